The hostile import-list tests judge only part of what the importer hands back for an opened list. A reading shows the first three cells of a row and a cell count, so damage to the later cells of a shown row goes unnoticed, and the encoding and bytes reported with the rows are ignored. A save of the list depends on both. Where rows are kept, the readings should account for those too. Both formats should also be tried with a group title whose remaining cells are empty, and with lists in the Unicode forms and Windows-1252.

The function reading() decides what these tests can notice, because every case compares its text with an expected one. For a row it prints cells 0, 1 and 2 and then row.size() in brackets. After the rows it adds the problem when there is one. Anything else in ImportList::Opened can be wrong without any case failing.

The first blind spot is the rest of the row. A Phase Tracker line has 9 fields and a Dice Roller line has 17, so 6 or 14 cells are represented only by the count. An importer that emptied or reordered those cells, while keeping their number, would still produce the expected text.

Take the Usual input for the Phase Tracker, whose expected reading is "true Ajax 23 [9] / false Bo 7 [9]". If cells 4 to 9 of the first row came back empty, the present lambda would print exactly that text and the case would pass. With the later cells included, the first row reads "true Ajax 23 [9] later=|||||", and the comparison fails.

I do not want to print every later cell all the time, because then each expected text would have to spell out up to 14 numbers that carry no news. The helper listLine fills the fields after the third with "4", "5" and so on, so the ordinary content is predictable. The reading can therefore stay silent when the later cells hold their own field numbers, and show them joined by "|" when they do not. The existing expected texts stay as they are, yet they now demand more.

One detail needs care. listLine can pad field 4 with blanks, and the generated rows for the size bound use that padding. Those blanks are part of the input and are no damage, so laterCells() removes trailing blanks from the first later cell before it compares. The other cells are compared exactly.

The second blind spot is Opened::encoding. Its declaration says that a save of the list keeps this encoding, so a wrong value would quietly rewrite a user's file in another form. The third is Opened::bytes, by which the window's ListFileGuard knows the file. Neither reaches the text that reading() builds.

For the encoding I follow the style of the problem text and append " encoding=" with a name. Plain UTF-8 gets no mention, which again leaves the existing expectations alone. For the bytes, reading() takes the case's own bytes as a second argument and adds a remark only when they differ. A remark is better than a gtest comparison of the two arrays, because a failing comparison could print megabytes.

Both additions apply only where rows were kept. These two values matter for saving those rows, and a file that yields no rows is already judged by its message. What the importer fills in for such a file is probably the same, but it would have to be checked before a test relies on it.

A check of the encoding is of little use when the rows that are kept come only from ASCII lines, so the table needs inputs in other forms. The rule of the program's decoder is that a byte-order mark names the Unicode form, and that without one the bytes are UTF-8 if they are valid UTF-8, else Windows-1252. I cover UTF-8 with and without a mark, UTF-16 and UTF-32 in both byte orders, and Windows-1252, for both formats.

The program has TextFile::encode, which could produce these files in one call. I prefer to build the wide forms by hand, because a mistake shared by the program's encoder and decoder would otherwise cancel out. The helper writes U+FEFF and then each UTF-16 code unit in 2 or 4 bytes. For 4 bytes that is correct only for text without surrogates, which holds for the text used here.

The name in these lists is "CAFÉ", so that the encodings really differ in their bytes. In UTF-16LE the file begins FF FE 74 00, the mark and the "t" of "true". The expected Phase Tracker reading is "true CAFÉ 23 [9] / false Bo 7 [9] encoding=UTF-16LE", provided hostile::shown prints the É as it stands. The present reading() would print the two rows without any word on the encoding. The expected name goes through hostile::shown as well, so the case does not depend on what that function counts as printable.

Windows-1252 has an important pair. In "CAF" followed by the byte C9, the next byte is a TAB, so the sequence is not valid UTF-8 and the file must be read as Windows-1252. With C9 85, the two bytes form one valid UTF-8 letter, U+0245. The decoder's rule then makes the file UTF-8, and the case expects that letter and no encoding remark. This pins down the documented choice where a different guess would be tempting.

The later cells deserve an input of their own too, since otherwise every kept row would hold just the numbers. A group title is the natural one: "true", a title, "Header", and then only empty fields. The line has n - 1 TABs and therefore n fields, so it must be kept whole. Its n - 3 empty cells join to n - 4 separators, which is 5 for the Phase Tracker and 13 for the Dice Roller. It also catches a reader that drops empty fields at the end of a line.

These changes stay inside the test's own table and its reading. The fixture only has to pass GetParam().bytes along, and the check that the file is left untouched still runs through expectHostile. The comments that describe a reading as three cells and a count have to mention the later cells, the encoding and the bytes as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds hostile list files to ImportList::open for both the Phase Tracker and Dice Roller formats.
  * Each case compares a summary of the rows kept and any problem reported. cases(format) builds one
- * table per format from the size-bound cases plus hand-made ones, and reading() turns the optional
- * result into text. Each format has its own parameterised suite, and both share expectOpened.
+ * table per format from the size-bound cases, hand-made ones and lists in other encodings, and
+ * reading() turns the optional result into text: the rows, the problem, the encoding the list was
+ * read in and whether the bytes handed back are the file's. Each format has its own parameterised
+ * suite, and both share expectOpened.
  */
 #include "importer/ImportList.h"
 #include "panels/ControlListFile.h"
@@ -26,6 +28,50 @@
     int fields;
 };
 
+// The text in units of `width` bytes (2 for UTF-16, 4 for UTF-32), the byte-order mark first. Made
+// by hand, so that the program's own encoder has no part in it; the text must hold no surrogates.
+QByteArray wide(const QString &text, int width, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&](char32_t unit) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes.append(char((unit >> shift) & 0xFF));
+        }
+    };
+    append(0xFEFF);
+    for (const QChar letter : text)
+        append(letter.unicode());
+    return bytes;
+}
+
+// The same two rows in every encoding a list may come in, which a save of the list keeps.
+std::vector<HostileCase> encodedCases(const Format &format)
+{
+    const int n = format.fields;
+    const auto file = [n](const QByteArray &name) {
+        return QByteArray(hostile::listLine("true", name, "23", n) + hostile::listLine("false", "Bo", "7", n));
+    };
+    const auto expected = [n](const QString &name, const QString &ending) {
+        return QStringLiteral("true %1 23 [%2] / false Bo 7 [%2]%3")
+            .arg(hostile::shown(name), QString::number(n), ending);
+    };
+    const QString name = QStringLiteral("CAF\u00C9");
+    const QByteArray utf8 = file("CAF\xC3\x89");
+    const QString text = QString::fromUtf8(utf8);
+    return {
+        {"Utf8", utf8, false, expected(name, QString()), {}},
+        {"Utf8WithMark", "\xEF\xBB\xBF" + utf8, false, expected(name, QStringLiteral(" encoding=UTF-8 with mark")), {}},
+        {"Utf16LE", wide(text, 2, false), false, expected(name, QStringLiteral(" encoding=UTF-16LE")), {}},
+        {"Utf16BE", wide(text, 2, true), false, expected(name, QStringLiteral(" encoding=UTF-16BE")), {}},
+        {"Utf32LE", wide(text, 4, false), false, expected(name, QStringLiteral(" encoding=UTF-32LE")), {}},
+        {"Utf32BE", wide(text, 4, true), false, expected(name, QStringLiteral(" encoding=UTF-32BE")), {}},
+        {"Windows1252", file("CAF\xC9"), false, expected(name, QStringLiteral(" encoding=Windows-1252")), {}},
+        // C9 85 is also one valid UTF-8 letter, and valid UTF-8 is read as such.
+        {"Windows1252ValidAsUtf8", file("CAF\xC9\x85"), false, expected(QStringLiteral("CAF\u0245"), QString()), {}},
+    };
+}
+
 // The importer checks every line: it keeps the rows before the first line
 // of another field count and names the file for that line.
 std::vector<HostileCase> cases(const Format &format)
@@ -34,7 +80,8 @@
     const QString cells = QString::number(n);
     const QString problem = QStringLiteral(" problem=Hostile.txt is not a %1 formatted file").arg(format.name);
     const QByteArray usual = hostile::listLine("true", "Ajax", "23", n) + hostile::listLine("false", "Bo", "7", n);
-    // Each row shows its first three cells and, in brackets, how many cells it holds.
+    // Each row shows its first three cells and, in brackets, how many cells it holds. The later
+    // cells are shown only when they are not the numbers listLine fills them with.
     const QString usualReading = QStringLiteral("true Ajax 23 [%1] / false Bo 7 [%1]").arg(cells);
     const QString first = QStringLiteral("true Ajax 23 [%1]").arg(cells);
     // The lists the importer opens are those the panels open, bounded alike.
@@ -91,20 +138,67 @@
          false,
          first + problem,
          {}},
+        {"GroupTitle",
+         QByteArray("true\tHeroes\tHeader") + QByteArray(n - 3, '\t') + "\n",
+         false,
+         QStringLiteral("true Heroes Header [%1] later=%2")
+             .arg(cells, hostile::shown(QString(n - 4, QLatin1Char('|')))),
+         {}},
     };
     cases.insert(cases.end(), others.begin(), others.end());
+    const std::vector<HostileCase> encoded = encodedCases(format);
+    cases.insert(cases.end(), encoded.begin(), encoded.end());
     return cases;
 }
 
-QString reading(const std::optional<ImportList::Opened> &opened)
+// Empty for plain UTF-8, which a reading does not mention.
+QString encodingName(TextFile::Encoding encoding)
+{
+    switch (encoding) {
+    case TextFile::Encoding::Utf8:
+        return QString();
+    case TextFile::Encoding::Utf8WithBom:
+        return QStringLiteral("UTF-8 with mark");
+    case TextFile::Encoding::Utf16LE:
+        return QStringLiteral("UTF-16LE");
+    case TextFile::Encoding::Utf16BE:
+        return QStringLiteral("UTF-16BE");
+    case TextFile::Encoding::Utf32LE:
+        return QStringLiteral("UTF-32LE");
+    case TextFile::Encoding::Utf32BE:
+        return QStringLiteral("UTF-32BE");
+    case TextFile::Encoding::Windows1252:
+        return QStringLiteral("Windows-1252");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The cells after the third, or nothing when each holds its own field number as listLine fills it.
+QString laterCells(const ImportList::Row &row)
+{
+    QStringList held = row.mid(3);
+    // listLine pads field 4 with blanks, which are no damage.
+    while (!held.isEmpty() && held.first().endsWith(QLatin1Char(' ')))
+        held.first().chop(1);
+    QStringList filled;
+    for (qsizetype field = 4; field <= row.size(); ++field)
+        filled.append(QString::number(field));
+    if (held == filled)
+        return QString();
+    return QStringLiteral(" later=%1").arg(hostile::shown(held.join(QLatin1Char('|'))));
+}
+
+// What was opened of a file holding the bytes `file`.
+QString reading(const std::optional<ImportList::Opened> &opened, const QByteArray &file)
 {
     // An empty result means the file was refused outright, before any row was read.
     if (!opened)
         return QStringLiteral("refused");
-    const auto shown = [](const ImportList::Row &row) {
+    const auto shown = [](const ImportList::Row &row) -> QString {
         return QStringLiteral("%1 %2 %3 [%4]")
-            .arg(hostile::shown(row.value(0)), hostile::shown(row.value(1)), hostile::shown(row.value(2)))
-            .arg(row.size());
+                   .arg(hostile::shown(row.value(0)), hostile::shown(row.value(1)), hostile::shown(row.value(2)))
+                   .arg(row.size())
+            + laterCells(row);
     };
     QStringList rows;
     for (const ImportList::Row &row : opened->rows)
@@ -115,6 +209,14 @@
         text = QStringLiteral("%1 rows, the last %2").arg(rows.size()).arg(shown(opened->rows.last()));
     if (!opened->problem.isEmpty())
         text += QLatin1String(" problem=") + opened->problem;
+    // A save of the rows goes by the encoding and the bytes, so both are judged where rows were kept.
+    if (!opened->rows.isEmpty()) {
+        const QString encoding = encodingName(opened->encoding);
+        if (!encoding.isEmpty())
+            text += QLatin1String(" encoding=") + encoding;
+        if (opened->bytes != file)
+            text += QLatin1String(" with other bytes than the file's");
+    }
     return text;
 }
 
@@ -131,7 +233,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = QDir(dir.path()).filePath(QStringLiteral("Hostile.txt"));
-        expectHostile(GetParam(), path, [&] { return reading(ImportList::open(list, path)); });
+        expectHostile(GetParam(), path, [&] { return reading(ImportList::open(list, path), GetParam().bytes); });
     }
 };
 
